When a job is stopped by an exception, such as running out of memory, its outcome throws away what the job had already established. A conversion whose format was recognised ends in the message for an unrecognised format instead of that format's own failure message, and the counts gathered so far, such as rewritten time lines, come back as zero. Such an outcome should carry the recognised format's failure message and the counts recorded before the exception, as an ordinary failure does. The failure kind and detail must stay as they are, and so must the outcomes of jobs that do not throw.

RunJob is where exceptions from the jobs stop. Its two handlers build a fresh outcome from pRow->nFailed and a failure, and that is all they can use. Everything the job knew at that point lives in local variables of functions that have just been unwound. In RunOnInput the CSrtJobStats is a local, and in RunConversion the stats, the count and the matched format are locals as well.

The most visible effect is in the conversion. The mode table gives Mode::Convert the failed message MessageId::FormatError, because the mode's own failure is a format that could not be read. Its comment also says that a conversion's format rows have their own failed messages. RunConversion respects that when a converter returns a failure, since it passes format.nFailed to Decide. When the converter throws, the handler in RunJob falls back to FormatError, and the user is told the wrong thing about a file whose format was recognised.

Take a SAMI document for which ConvertSami throws std::bad_alloc. Today the loop in RunConversion matches the SubtitleFormat::Sami row, the converter throws, and RunJob returns MessageId::FormatError with FailureKind::OutOfMemory. The message and the reason contradict each other. With the change the same run ends in MessageId::SamiToSrtFailed, still with FailureKind::OutOfMemory, so the two agree.

The counts have the same problem. RunOnInput stores the result of NormaliseTimeLines before it opens the output, and its comment says that the count is kept even when the job later fails. That holds for a returned failure but not for an exception. Suppose a correction rewrites 3 time lines and then runs out of memory inside the job. Today m_nTolerantTimeLines is 0 in the outcome, and with the change it is 3.

The cause of both is ownership, so I want the state to belong to RunJob rather than to the functions it calls. I introduce a small struct, CJobRun, with the done message, the failed message, the count and the stats. RunJob declares it before the try block and seeds it with the mode row's two messages. The job functions receive it by reference and update it as they learn more. An exception then unwinds their locals but leaves the run intact.

Once the run holds everything except the failure, the job functions have only a failure left to return. RunCorrection, RunExtraction, RunMerge, RunConversion, RunMode and RunOnInput therefore return CFailure instead of CJobOutcome. RunJob assigns that failure, or the one made in a handler, and calls Decide once at the end. Decide becomes the single place where a run that started turns into an outcome, so a returned failure and a thrown one cannot drift apart again.

I considered catching exceptions closer to the work, with one try block in RunOnInput and another around the pConvert call. That would duplicate the bad_alloc and std::exception handlers, including their order, which matters because bad_alloc derives from std::exception. It would also break the rule that the jobs have one exception boundary. Another option is to detect the format again inside the handler, but that means loading the file a second time right after memory has run out, and it does nothing for the counts.

In RunConversion the order of the statements is what makes this work. The format's two messages go into the run before pConvert is called, so a throw anywhere in the converter finds them already there. If loading or DetectFormat throws, no format has been matched yet, and the run still holds the mode's FormatError. That is the same message as today, and it is reasonable at a point where the format is unknown. A file that matches no row also keeps FormatError with FailureKind::FormatUnrecognised.

The count needs care because it must not leak from a failed run. The present code zeroes m_nCount unless the outcome is a success, since a failed job may already have set it. I move that rule into Decide, where it covers exceptions too. A SAMI conversion that throws after the reader has set the count therefore still reports 0. For the modes that never touch the count it is 0 in any case, so applying the rule to all of them changes nothing.

The bad time shift is a special case, because its message is neither of the mode's two. RunCorrection now sets run.m_nFailed to MessageId::TimeError just before it returns the TimeError failure, and Decide picks it up. The check still comes before the input is loaded, so the stats are zero as before. Similarly, the end of RunMode, which is reached only for a mode outside the four cases, sets the done message to MessageId::None and returns an empty failure. That gives the same outcome without a message or a failure.

One dependency deserves a remark. When Load fails, RunConversion today returns row.nFailed whatever the failure object holds, whereas Decide chooses the message from failure.IsFailure(). CTextBuffer::Load promises to say why whenever it does not succeed, and RunOnInput already relies on that promise. So a failed load still ends in FormatError for the conversion, with the loader's own reason.

I leave the converter signature in the format table alone. The converters already take the count and the stats by reference, so RunConversion can hand them run.m_nCount and run.m_stats directly. How much of the stats survives a throw depends on when each job writes its counters, and I have not checked that for every job. The count of rewritten time lines in RunOnInput is certain, because it is stored before the job starts.

For callers, the signatures of RunJob and CheckAndRunJob do not change. The command line and the dialog model both go through CheckAndRunJob, so both get the better message and the counts. The comment in Job.h says that running out of memory or a system error is the mode's failure, with its reason. That still reads correctly when taken together with the mode table's remark about the format rows. No other field of the outcome changes its meaning.

A test should make a conversion throw after its format is recognised and expect that format's failed message, FailureKind::OutOfMemory and a count of 0. A second should run a correction over input with tolerant time lines, make it throw inside the job and expect the number of rewritten lines in m_stats. Both need a way to make an allocation fail at a chosen point, which the program's fault tests probably offer. Two cases without exceptions are worth pinning as well: a bad detailed shift still gives MessageId::TimeError, and an unrecognised file still gives MessageId::FormatError.

@@ -4,8 +4,8 @@
  * dispatches on the mode row and turns exceptions into failures. Correction, extraction and merge
  * share RunOnInput: it loads the input with the request's code page, rewrites tolerant time lines,
  * writes through a file sink and commits it only through Finish. Conversion detects the input's
- * format and picks its writer from kFormats. Each path ends in a CJobOutcome that carries the
- * row's done or failed message, the failure and the job's counts.
+ * format and picks its writer from kFormats. Each path returns its failure and leaves its messages
+ * and counts in a CJobRun, from which RunJob makes the CJobOutcome, after an exception too.
  */
 #include "run/Job.h"
 
@@ -52,9 +52,23 @@
     return failure;
 }
 
-CJobOutcome Decide(CFailure failure, MessageId nDone, MessageId nFailed)
-{
-    return Outcome(failure.IsFailure() ? nFailed : nDone, std::move(failure));
+// What a job has established so far. RunJob owns it, so it outlives an exception in the job.
+struct CJobRun
+{
+    MessageId m_nDone;    // the message if the job succeeds
+    MessageId m_nFailed;  // the message if it fails or throws
+    int32_t m_nCount = 0;
+    CSrtJobStats m_stats;
+};
+
+// The outcome of a run that ended with this failure, whether it was returned or thrown.
+CJobOutcome Decide(const CJobRun& run, CFailure failure)
+{
+    CJobOutcome outcome = Outcome(failure.IsFailure() ? run.m_nFailed : run.m_nDone, std::move(failure));
+    // Even a failed job may have set the count, so it is reported only on success.
+    outcome.m_nCount = outcome.IsSuccess() ? run.m_nCount : 0;
+    outcome.m_stats = run.m_stats;
+    return outcome;
 }
 
 bool Load(CTextBuffer& buffer, const std::filesystem::path& path, const CJobRequest& request, CFailure& failure)
@@ -64,53 +78,53 @@
 
 // Loads the input, runs an SRT job from it into the output and keeps the job's counts.
 template <class TJob>
-CJobOutcome RunOnInput(const CJobRequest& request, const CModeRow& row, TJob job)
+CFailure RunOnInput(const CJobRequest& request, CJobRun& run, TJob job)
 {
     CFailure failure;
     CTextBuffer source;
-    CSrtJobStats stats;
-    // When loading fails, the output is never opened, the failure from Load reaches Decide and the
+    // When loading fails, the output is never opened, the failure from Load is returned and the
     // stats stay at zero.
     if (Load(source, request.m_input, request, failure))
     {
         // The job only sees the time lines after they have been rewritten; the count of rewritten
-        // lines is kept even when the job later fails.
-        stats.m_nTolerantTimeLines = CSrtProcessor().NormaliseTimeLines(source);
+        // lines is kept even when the job later fails or throws.
+        run.m_stats.m_nTolerantTimeLines = CSrtProcessor().NormaliseTimeLines(source);
         CTextFileStream out(request.m_output);
-        failure = Finish(job(source, out, stats), out);
-    }
-    CJobOutcome outcome = Decide(std::move(failure), row.nDone, row.nFailed);
-    outcome.m_stats = stats;
-    return outcome;
-}
-
-CJobOutcome RunCorrection(const CJobRequest& request, const CModeRow& row)
+        failure = Finish(job(source, out, run.m_stats), out);
+    }
+    return failure;
+}
+
+CFailure RunCorrection(const CJobRequest& request, CJobRun& run)
 {
     CTimeMap timeMap;
     // The shift is resolved before any file is touched, so a bad shift gives TimeError without
     // loading the input.
     if (!request.m_shift.Resolve(timeMap))
-        return Outcome(MessageId::TimeError, MakeFailure(FailureKind::TimeError));
-    return RunOnInput(request, row, [&](const CTextBuffer& source, CTextSink& out, CSrtJobStats& stats) {
+    {
+        run.m_nFailed = MessageId::TimeError;
+        return MakeFailure(FailureKind::TimeError);
+    }
+    return RunOnInput(request, run, [&](const CTextBuffer& source, CTextSink& out, CSrtJobStats& stats) {
         return CSrtProcessor().CorrectSrt(source, timeMap, request.m_ocr, out, &stats);
     });
 }
 
-CJobOutcome RunExtraction(const CJobRequest& request, const CModeRow& row)
-{
-    return RunOnInput(request, row, [](const CTextBuffer& source, CTextSink& out, CSrtJobStats& stats) {
+CFailure RunExtraction(const CJobRequest& request, CJobRun& run)
+{
+    return RunOnInput(request, run, [](const CTextBuffer& source, CTextSink& out, CSrtJobStats& stats) {
         return CSrtProcessor().ExtractText(source, out, &stats);
     });
 }
 
 // The SRT file is the input; the plain text is loaded after it.
-CJobOutcome RunMerge(const CJobRequest& request, const CModeRow& row)
+CFailure RunMerge(const CJobRequest& request, CJobRun& run)
 {
     // plain lives outside the lambda, which captures it by reference. It is loaded only after the
     // SRT input has loaded. If it fails to load, its own failure is returned and Finish leaves the
     // output uncommitted. Its time lines are not rewritten.
     CTextBuffer plain;
-    return RunOnInput(request, row, [&](const CTextBuffer& srt, CTextSink& out, CSrtJobStats& stats) {
+    return RunOnInput(request, run, [&](const CTextBuffer& srt, CTextSink& out, CSrtJobStats& stats) {
         CFailure failure;
         if (!Load(plain, request.m_text, request, failure))
             return failure;
@@ -175,43 +189,42 @@
     {SubtitleFormat::Sami, ConvertSami, MessageId::SamiToSrtDone, MessageId::SamiToSrtFailed},
 };
 
-CJobOutcome RunConversion(const CJobRequest& request, const CModeRow& row)
+CFailure RunConversion(const CJobRequest& request, CJobRun& run)
 {
     CFailure failure;
     CTextBuffer source;
     if (!Load(source, request.m_input, request, failure))
-        return Outcome(row.nFailed, std::move(failure));
+        return failure;
     const SubtitleFormat nFormat = DetectFormat(source);
     for (const CFormatRow& format : kFormats)
     {
         if (format.nFormat != nFormat)
             continue;
-        int32_t nCount = 0;
-        CSrtJobStats stats;
-        CJobOutcome outcome = Decide(format.pConvert(request, source, nCount, stats), format.nDone, format.nFailed);
-        // Even a failed job may have set nCount, so the count is reported only on success.
-        outcome.m_nCount = outcome.IsSuccess() ? nCount : 0;
-        outcome.m_stats = stats;
-        return outcome;
-    }
-    return Outcome(row.nFailed, MakeFailure(FailureKind::FormatUnrecognised));
-}
-
-CJobOutcome RunMode(const CJobRequest& request, const CModeRow& row)
+        // Set before the conversion starts, so that one that throws ends in the format's own
+        // message and not in the mode's.
+        run.m_nDone = format.nDone;
+        run.m_nFailed = format.nFailed;
+        return format.pConvert(request, source, run.m_nCount, run.m_stats);
+    }
+    return MakeFailure(FailureKind::FormatUnrecognised);
+}
+
+CFailure RunMode(const CJobRequest& request, const CModeRow& row, CJobRun& run)
 {
     switch (row.nMode)
     {
     case Mode::Correct:
-        return RunCorrection(request, row);
+        return RunCorrection(request, run);
     case Mode::Convert:
-        return RunConversion(request, row);
+        return RunConversion(request, run);
     case Mode::Extract:
-        return RunExtraction(request, row);
+        return RunExtraction(request, run);
     case Mode::Merge:
-        return RunMerge(request, row);
+        return RunMerge(request, run);
     }
     // Reached only for a mode value outside the four cases: no message and no failure.
-    return Outcome(MessageId::None);
+    run.m_nDone = MessageId::None;
+    return {};
 }
 }  // namespace
 
@@ -287,21 +300,25 @@
     const CModeRow* pRow = FindMode(request.m_nMode);
     if (pRow == nullptr)
         return Outcome(MessageId::None);
+    // Declared outside the try block: what the job has stored here when it throws is still reported.
+    CJobRun run{pRow->nDone, pRow->nFailed};
+    CFailure failure;
     try
     {
-        return RunMode(request, *pRow);
+        failure = RunMode(request, *pRow, run);
     }
     catch (const std::bad_alloc&)
     {
         // bad_alloc derives from std::exception, so this handler must come first or running out of
         // memory would be reported as a system error.
-        return Outcome(pRow->nFailed, MakeFailure(FailureKind::OutOfMemory));
+        failure = MakeFailure(FailureKind::OutOfMemory);
     }
     catch (const std::exception& e)
     {
         // A path the system cannot take, or another system error.
-        return Outcome(pRow->nFailed, MakeFailure(FailureKind::SystemError, e.what()));
-    }
+        failure = MakeFailure(FailureKind::SystemError, e.what());
+    }
+    return Decide(run, std::move(failure));
 }
 
 CJobOutcome CheckAndRunJob(const CJobRequest& request)
